The code export tests cover too little. One diagram with one input is compared with what --run prints, refusal is checked for C output alone, and a folder export is tried only with diagrams that succeed. Please cover more programs and inputs, including a running total and nested loops. Check refusal and --skeleton for Python, Java, C, C++, C#, Pascal and JavaScript. Show that one refused diagram does not stop the rest of a folder export. Check LaTeX for a diagram with subroutine, repeat loop and two-way branch, and check that a wrong command line writes no program.

The central promise of the export is that the written program prints what --run prints. At present exportedProgramPrintsWhatRunPrints checks it with haupt.stg and the input 3, and with nothing else. That diagram reads a number, loops once over a range and calls quadrat. No variable is carried from one pass to the next, and no loop stands inside another, although those are two places where a generator can easily get initialisation or indentation wrong.

I turn that test into a data-driven one. Each row names a diagram, the script to write, the input and the expected text. The body still compares --run with the literal first, then exports, then compares the Python output with what --run printed. Keeping both comparisons matters: if I compared only the two outputs with each other, an error shared by the interpreter and the generator would pass unnoticed.

The existing case stays as the first row, with the input 3 and the three lines 1 0.5, 4 1.0 and 9 1.5. A second row gives the same diagram the input 1, so the loop runs once and the output is the single line 1 0.5. I leave out the input 0, because what a range from 1 to 0 does is a rule of the language that I would first have to check, and a guess does not belong in an expected value.

The new diagram summe sets s to 0, adds i in a loop up to n and prints s once after the loop. For the input 4 the total is 1 + 2 + 3 + 4, so both programs must print 10 on one line. A generator that puts the output statement inside the loop would print 1, 3, 6 and 10 on four lines, and one that resets s in every pass would print 4. The present lines cannot notice either mistake, because haupt has nothing after its loop and no running total.

The diagram tabelle has a loop over k up to i inside a loop over i up to n, and prints i and i * k. For the input 3 that gives six lines: 1 1, 2 2, 2 4, 3 3, 3 6 and 3 9. The inner bound depends on the outer variable, so swapped or flattened loops give a different text. I use only constructs that the existing diagrams and the builder's own example use, namely Eingabe, Ausgabe, assignment, the counting loop and simple arithmetic. Conditions for branches and repeat loops have a syntax that these tests do not establish, so I do not run such programs here.

Running Python more than once calls for a helper. The present test starts python3 by hand, writes the input, closes the channel and waits 60 seconds, and Run does nearly the same for the program itself with 120 seconds. I let both go through one function, Finish, which takes the process, the input and the time limit. Run keeps its environment and its limit, and RunPython keeps -W error and the 60 seconds. As a gain, the Python exit code is now checked too, and a script that times out or an interpreter that never starts gives the code -1 and fails the test.

Refusal is checked today only with prosa.c. The sentence Kaffee kochen is no statement in any of the languages, so the decision to refuse should not depend on the output suffix. A suffix that takes another path through the program could skip the check, and no test would notice. I therefore run the same refusal for py, java, c, cpp, cs, pas and js. Each row still demands the code 1, the quoted sentence, Anweisung 1 and the absence of the output file.

The file names need some care, because the tests share one folder and the skeleton test writes prosa.js. If the refusal rows also used the base name prosa, the check that no file exists would depend on the order of the tests. The name abgelehnt belongs to the refusal rows alone, and geruest to the skeleton rows. The two haupt rows also write different scripts, so no test relies on an existing file being overwritten.

For --skeleton I add a row for each of the same seven suffixes. Here I ask only for the code 0, an empty error output and the sentence somewhere in the file. The comment marker differs between languages, and C or Pascal may use block comments, so spelling out a marker for each would rest on a guess. The JavaScript test next to it keeps its exact expectations.

A skeleton that merely contains the sentence could still be a broken program. For Python I can check more: the exported prosa has a comment and then the translation of Ausgabe 1, so running it must print 1 and a line end, with nothing on the error output. If the sentence leaked into the code as text, Python would stop with a syntax error. This reuses RunPython and adds no further tool to the requirements, so only the opening comment changes, from one test that needs python3 to two.

The folder export is tested only with two diagrams that both succeed. The converter is documented to go on with the next file after one that fails, and its exit code 1 means that some file failed. I put prosa.stg first and haupt.stg second, because the opposite order would also pass if the run stopped at the first refusal. The test expects the code 1, the sentence in the error text, no rest/prosa.java and an existing rest/haupt.java. In the successful case I also check that quadrat.java declares a class of its own name, since the present lines look inside haupt.java alone.

LaTeX draws a diagram instead of translating it, so prose is allowed there, and it is the right output for the element kinds that the other diagrams do not use. The new kueche has a subroutine, a repeat loop and a two-way branch with a while loop inside its yes side. The helper that builds the window's elements probably needs nothing new for this, since the tree builder already offers these kinds. I use plain words without umlauts or special characters, so no escaping rule can disturb the comparison.

For the branch, presence alone is not enough, because exchanged columns would still contain every text. I therefore search for the condition, the yes side with its loop and the no side, and demand that each position is greater than the one before. The search starts from -1, and a missing text also gives -1, so the same comparison catches both faults. For the repeat loop I check only that its two texts are present, since whether its condition is written before or after the body is the generator's choice. I do not check the LaTeX command names either.

Finally, the wrong command lines are checked for the code 2 and the hint at --help, but not for what they leave behind. All three rows name a.py as the output, so one check after the existing ones is enough. A command line that is rejected must not produce a program, and no other test writes a.py. All of this stays within the tests, and the checks that exist today keep their strength.

@@ -3,8 +3,8 @@
  * process and checks its exit code, its output streams and the files it writes. The diagrams begin
  * as trees in memory, become elements of a document window and are written by that window. The
  * tests share the folder, so the diagrams saved at the start serve them all, and the successful
- * exports write to different names. One test also needs python3 on the search path, because it
- * runs the exported program.
+ * exports write to different names. Two tests also need python3 on the search path, because they
+ * run the exported programs.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -123,13 +123,36 @@
         // same folder.
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kastenplaner"),
                 arguments);
+        return Finish(p, input, 120000);
+    }
+
+    /// Runs an exported Python program in the shared folder.
+    Ran RunPython(const QString& script, const QByteArray& input = {}) {
+        QProcess p;
+        p.setWorkingDirectory(dir_.path());
+        // With -W error Python turns its warnings into errors, so even a warning about the
+        // exported code ends up in the error output, which the tests expect to be empty.
+        p.start(Q("python3"), {Q("-W"), Q("error"), script});
+        return Finish(p, input, 60000);
+    }
+
+    /// One row for each program language; LaTeX accepts prose and is tested by itself.
+    static void AddLanguageRows() {
+        QTest::addColumn<QString>("suffix");
+        for (const char* suffix : {"py", "java", "c", "cpp", "cs", "pas", "js"})
+            QTest::newRow(suffix) << Q(suffix);
+    }
+
+    /// Gives a started process its input, waits for its end and collects what it wrote.
+    static Ran Finish(QProcess& p, const QByteArray& input, int milliseconds) {
         p.write(input);
         // Closing the channel gives the child an end of input, so a diagram that reads more than
         // it was given does not wait for further lines.
         p.closeWriteChannel();
         Ran r;
-        // After two minutes the default result is returned, with code -1 and both texts empty.
-        if (!p.waitForFinished(120000)) return r;
+        // When the time is up, or when the process never started, the default result is returned,
+        // with code -1 and both texts empty.
+        if (!p.waitForFinished(milliseconds)) return r;
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
@@ -150,44 +173,84 @@
         QVERIFY(
             !Save(QStringLiteral("quadrat.stg"), Diagram("quadrat(x)", Block(S("zurück x * x"))))
                  .isEmpty());
+        QVERIFY(!Save(QStringLiteral("summe.stg"),
+                      Diagram("summe", Block(S("Eingabe n"), S("s := 0"),
+                                             While("für i := 1 bis n", Block(S("s := s + i"))),
+                                             S("Ausgabe s"))))
+                     .isEmpty());
+        QVERIFY(!Save(QStringLiteral("tabelle.stg"),
+                      Diagram("tabelle",
+                              Block(S("Eingabe n"),
+                                    While("für i := 1 bis n",
+                                          Block(While("für k := 1 bis i",
+                                                      Block(S("Ausgabe i, \" \", i * k"))))))))
+                     .isEmpty());
+        // Prose throughout, with the kinds of element that the other diagrams do not use.
+        QVERIFY(!Save(QStringLiteral("kueche.stg"),
+                      Diagram("kueche",
+                              Block(Sub("Wasser holen"),
+                                    Repeat("Wasser kocht", Block(S("Herd heizen"))),
+                                    If("Gast da",
+                                       Block(S("zwei Tassen"),
+                                             While("Tasse leer", Block(S("Kaffee nachgiessen")))),
+                                       Block(S("eine Tasse"))))))
+                     .isEmpty());
         QVERIFY(!Save(QStringLiteral("prosa.stg"),
                       Diagram("prosa", Block(S("Kaffee kochen"), S("Ausgabe 1"))))
                      .isEmpty());
     }
     void cleanupTestCase() { clipboard_.reset(); }
 
-    void exportedProgramPrintsWhatRunPrints() {
-        const Ran run = Run({Q("--run"), Q("haupt.stg")}, "3\n");
-        QCOMPARE(run.code, 0);
+    void exportedProgramPrintsWhatRunPrints_data() {
+        QTest::addColumn<QString>("diagram");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("printed");
         // With the input 3 the loop runs for i = 1, 2 and 3 and prints the square and the half: 1
         // 0.5, 4 1.0, 9 1.5. The division keeps its fraction, so 2 / 2 appears as 1.0.
-        QCOMPARE(run.out, Q("1 0.5\n4 1.0\n9 1.5\n"));
-        // quadrat.stg is found beside the main program, as --run finds it.
-        const Ran exported = Run({Q("--export"), Q("haupt.py"), Q("haupt.stg")});
+        QTest::newRow("function in a loop")
+            << Q("haupt.stg") << Q("haupt.py") << QByteArray("3\n") << Q("1 0.5\n4 1.0\n9 1.5\n");
+        QTest::newRow("single pass")
+            << Q("haupt.stg") << Q("einmal.py") << QByteArray("1\n") << Q("1 0.5\n");
+        // The total is printed once, after the loop: 1 + 2 + 3 + 4.
+        QTest::newRow("running total")
+            << Q("summe.stg") << Q("summe.py") << QByteArray("4\n") << Q("10\n");
+        // The inner loop ends at the outer loop's variable, so each i has i lines.
+        QTest::newRow("loop in a loop") << Q("tabelle.stg") << Q("tabelle.py") << QByteArray("3\n")
+                                        << Q("1 1\n2 2\n2 4\n3 3\n3 6\n3 9\n");
+    }
+    void exportedProgramPrintsWhatRunPrints() {
+        QFETCH(QString, diagram);
+        QFETCH(QString, script);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, printed);
+        const Ran run = Run({Q("--run"), diagram}, input);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, printed);
+        // For haupt, quadrat.stg is found beside the main program, as --run finds it.
+        const Ran exported = Run({Q("--export"), script, diagram});
         // Comparing the error text before the code makes a failing test show the program's own
         // message.
         QCOMPARE(exported.err, QString());
         QCOMPARE(exported.code, 0);
-        QProcess python;
-        python.setWorkingDirectory(dir_.path());
-        // With -W error Python turns its warnings into errors, so even a warning about the
-        // exported code ends up in the error output, which has to be empty.
-        python.start(Q("python3"), {Q("-W"), Q("error"), Q("haupt.py")});
-        python.write("3\n");
-        python.closeWriteChannel();
-        QVERIFY(python.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(python.readAllStandardError()), QString());
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()), run.out);
-    }
-
+        const Ran python = RunPython(script, input);
+        QCOMPARE(python.err, QString());
+        QCOMPARE(python.code, 0);
+        QCOMPARE(python.out, run.out);
+    }
+
+    void findingsRefuseAndWriteNothing_data() { AddLanguageRows(); }
     void findingsRefuseAndWriteNothing() {
-        const Ran r = Run({Q("--export"), Q("prosa.c"), Q("prosa.stg")});
+        QFETCH(QString, suffix);
+        // No other test writes under this name, so a file found here comes from this run.
+        const QString output = Q("abgelehnt.") + suffix;
+        const Ran r = Run({Q("--export"), output, Q("prosa.stg")});
         QCOMPARE(r.code, 1);
         // The finding has to quote the text it objects to and also say which statement it is, and
         // the refusal must leave no output file behind.
         QVERIFY2(r.err.contains(Q("Kaffee kochen")), qPrintable(r.err));
         QVERIFY(r.err.contains(Q("Anweisung 1")));
-        QVERIFY(!QFile::exists(Path(Q("prosa.c"))));
+        QVERIFY(!QFile::exists(Path(output)));
     }
 
     void skeletonIsWrittenDespiteFindings() {
@@ -203,6 +266,30 @@
         QVERIFY(code.contains(Q("console.log(String(1))")));
     }
 
+    void skeletonKeepsTheSentenceInEachLanguage_data() { AddLanguageRows(); }
+    void skeletonKeepsTheSentenceInEachLanguage() {
+        QFETCH(QString, suffix);
+        const QString output = Q("geruest.") + suffix;
+        const Ran r = Run({Q("--skeleton"), Q("--export"), output, Q("prosa.stg")});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QFile f(Path(output));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The comment marks differ between the languages, so only the sentence is looked for.
+        QVERIFY(f.readAll().contains("Kaffee kochen"));
+    }
+
+    void pythonSkeletonRuns() {
+        const Ran r = Run({Q("--skeleton"), Q("--export"), Q("lauf.py"), Q("prosa.stg")});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        // The sentence is only a comment, so the program does what the statement after it says.
+        const Ran python = RunPython(Q("lauf.py"));
+        QCOMPARE(python.err, QString());
+        QCOMPARE(python.code, 0);
+        QCOMPARE(python.out, Q("1\n"));
+    }
+
     void exportDirWritesOneFilePerDiagram() {
         // The folder aus is not created beforehand, so the program has to make it. Each output
         // takes the base name of its diagram, and the Java class is named likewise.
@@ -215,6 +302,19 @@
         QFile f(Path(Q("aus/haupt.java")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("public class haupt {"));
+        QFile function(Path(Q("aus/quadrat.java")));
+        QVERIFY(function.open(QIODevice::ReadOnly));
+        QVERIFY(function.readAll().contains("public class quadrat {"));
+    }
+
+    void exportDirGoesOnAfterARefusal() {
+        // The refused diagram comes first: a run that stopped there would not write the second.
+        const Ran r = Run({Q("--export-dir"), Q("rest"), Q("--format"), Q("java"), Q("prosa.stg"),
+                           Q("haupt.stg")});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(Q("Kaffee kochen")), qPrintable(r.err));
+        QVERIFY(!QFile::exists(Path(Q("rest/prosa.java"))));
+        QVERIFY(QFile::exists(Path(Q("rest/haupt.java"))));
     }
 
     void latexWholeDocumentOrFragment() {
@@ -232,6 +332,27 @@
         QVERIFY(fragment.contains("Kaffee kochen"));
     }
 
+    void latexHoldsBranchesLoopsAndSubroutines() {
+        const Ran r =
+            Run({Q("--export"), Q("kueche.tex"), Q("--tex-fragment"), Q("kueche.stg")});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QFile f(Path(Q("kueche.tex")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray fragment = f.readAll();
+        for (const char* text : {"Wasser holen", "Wasser kocht", "Herd heizen"})
+            QVERIFY2(fragment.contains(text), text);
+        // The condition, then the yes side with the loop inside it, then the no side. A missing
+        // text has the position -1 and fails the comparison as well.
+        qsizetype last = -1;
+        for (const char* text :
+             {"Gast da", "zwei Tassen", "Tasse leer", "Kaffee nachgiessen", "eine Tasse"}) {
+            const qsizetype at = fragment.indexOf(text);
+            QVERIFY2(at > last, text);
+            last = at;
+        }
+    }
+
     void wrongCommandLinesAreUsageErrors_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("fragment of a program")
@@ -246,6 +367,8 @@
         // Code 2 marks a wrong command line, as opposed to code 1 for findings in a diagram.
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(Q("kastenplaner --help")));
+        // Every row names a.py as its output, and no other test writes it.
+        QVERIFY(!QFile::exists(Path(Q("a.py"))));
     }
 
     void helpNamesTheCodeExport() {
